ZoomedPicture misbehaves at the extremes of its zoom. A zoom of zero, a negative zoom or one that is not finite is stored as it comes, and a very large zoom can produce a size that does not fit in an int. A thin picture shrunk far enough rounds to zero pixels on one side and disappears. An unusable zoom should leave the last good one in place, the size should stay within what a widget can have, and a non-empty picture should keep at least one pixel per side. Painting should map the whole picture onto that rounded size.

The scaled size and the painting both depend on zoom_, and setZoom accepts any double for it. sizeHint multiplies each side by zoom_, rounds with std::lround and casts to int. paintEvent then divides the exposed rectangle by zoom_ to find the source rectangle in picture pixels. Nothing between the setter and those two uses checks that the number makes sense, or that the rounded size still suits the picture.

The plainest failure is an unusable zoom. With 0.0, a 300×200 picture gets a size hint of 0×0, and any painting would divide by zero. A negative zoom gives negative sides, and for NaN the result of std::lround is unspecified. I want setZoom to return early for these and keep the zoom it already has. Clamping to some smallest zoom is the alternative, but zero or NaN says nothing about what the caller wanted, whereas the previous zoom is known to work. The dialog passes its own zoom() to each pane, which is probably always a sensible positive number, so normal use should not notice this.

A valid zoom can also lose the picture. A 300×1 picture at zoom 0.25 is 75 pixels wide, but its height is 0.25 and rounds to 0, so the widget becomes 75×0 and shows nothing. With a lower bound of one pixel, the size becomes 75×1. That bound must not apply to a null picture, whose sides are 0. There the size hint has to remain 0×0, so the side calculation returns 0 before it applies any bound.

The other end needs a limit as well. A side of 300 at zoom 1e8 gives 3e10, which is beyond the range of int, so the present cast cannot return a meaningful value. Qt already defines QWIDGETSIZE_MAX as the largest side of a widget, so that is the natural upper bound. I apply it while the value is still a double, because bounding after the cast would be too late. std::round rounds halves away from zero just as std::lround does, so 300×200 at 2.5 still gives 750×500.

Once a side is bounded, painting can no longer divide by zoom_. For the 300×1 picture at 0.25, a full exposure of 75×1 divided by the zoom asks for a source of 300×4, which is three rows more than the picture has. The single row of the widget would then be only partly covered by picture. Changing sizeHint alone would therefore bring back the pixel without filling it properly.

Ordinary rounding has a milder form of the same mismatch. A 5×3 picture at zoom 0.5 has a size hint of 3×2, since 2.5 and 1.5 both round up. Dividing by the zoom gives a source of 6×4, which goes past the picture on both axes, so the right and bottom edges are not fully covered. If I take the scale per axis from the scaled size instead, the scales are 3/5 and 2/3, and the source is 5×3, up to floating-point error.

Deriving the scale from the size hint makes the two functions agree by construction, whichever bound or rounding applied. When the scaled sides come out whole without rounding, the scale equals the zoom, so at zoom 4 an exposed (40, 0, 80×20) still reads (10, 0, 20×5). The division is safe because paintEvent returns early for a null picture, and any other picture has scaled sides of at least 1. If the upper bound takes effect on just one side, the proportions are distorted, but the whole picture still fits the widget. The smoothing choice can go on using zoom_, as it only asks whether the picture is being shrunk.

A test should set a good zoom, then pass 0.0, -1.0, NaN and infinity, and check that zoom() and the size hint do not change. It should also check 75×1 for the 300×1 picture at 0.25, 0×0 for a null picture, and sides no larger than QWIDGETSIZE_MAX at 1e8. For painting, rendering a uniformly coloured 5×3 picture at 0.5 and comparing the edge pixels with that colour would pin down the mapping.

@@ -18,6 +18,19 @@
 
 namespace pellisor {
 
+namespace {
+
+// The length in widget pixels of a picture side at the given zoom, rounded to the nearest pixel.
+// A side that has any pixels keeps at least one, so a thin picture does not vanish when shrunk, and
+// none grows past the largest side a widget can have. The bounds are applied before the conversion,
+// since a huge zoom gives a length that does not fit in an int.
+int scaledSide(int side, double zoom) {
+    if (side <= 0) return 0;
+    return int(qBound(1.0, std::round(side * zoom), double(QWIDGETSIZE_MAX)));
+}
+
+}  // namespace
+
 ZoomedPicture::ZoomedPicture(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every exposed pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,14 +45,18 @@
 }
 
 void ZoomedPicture::setZoom(double zoom) {
+    // No picture can be shown at a zoom that is zero, negative, infinite or not a number; the last
+    // usable zoom stays in force then.
+    if (!std::isfinite(zoom) || zoom <= 0.0) return;
     zoom_ = zoom;
     resize(sizeHint());
     update();
 }
 
 QSize ZoomedPicture::sizeHint() const {
-    // Each side is rounded to the nearest pixel; for example, 300×200 at zoom 2.5 gives 750×500.
-    return QSize(int(std::lround(picture_.width() * zoom_)), int(std::lround(picture_.height() * zoom_)));
+    // For example, 300×200 at zoom 2.5 gives 750×500, and 300×1 at zoom 0.25 gives 75×1. Without a
+    // picture the size is 0×0.
+    return QSize(scaledSide(picture_.width(), zoom_), scaledSide(picture_.height(), zoom_));
 }
 
 void ZoomedPicture::paintEvent(QPaintEvent* event) {
@@ -49,11 +66,17 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (picture_.isNull()) return;
     // Only the exposed part of the picture is scaled: a large picture enlarged stays cheap to show.
-    const QRectF exposed = QRectF(event->rect()).intersected(QRectF(QPointF(), QSizeF(sizeHint())));
-    // The exposed rectangle is mapped back into picture pixels by dividing by the zoom; at zoom 4,
-    // exposed (40, 0, 80×20) reads source (10, 0, 20×5).
-    const QRectF source(exposed.left() / zoom_, exposed.top() / zoom_, exposed.width() / zoom_,
-                        exposed.height() / zoom_);
+    const QSizeF scaled = sizeHint();
+    const QRectF exposed = QRectF(event->rect()).intersected(QRectF(QPointF(), scaled));
+    // The scaled size is rounded and bounded, so the true scale of each axis can differ a little
+    // from the zoom. Dividing by the zoom would then read past the picture: 5×3 at zoom 0.5 is shown
+    // as 3×2, which would ask for 6×4 picture pixels.
+    const double scaleX = scaled.width() / picture_.width();
+    const double scaleY = scaled.height() / picture_.height();
+    // The exposed rectangle is mapped back into picture pixels by dividing by these scales; at
+    // zoom 4, exposed (40, 0, 80×20) reads source (10, 0, 20×5).
+    const QRectF source(exposed.left() / scaleX, exposed.top() / scaleY, exposed.width() / scaleX,
+                        exposed.height() / scaleY);
     // Smoothing is used only when shrinking; enlarged pixels stay sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
     painter.drawImage(exposed, picture_, source);
